Hosts that read a decoded frame of planar sound through qmio_get_frm_data and qmio_get_frm_linesize cannot get at all of it. The line size is 0 for every channel but the first, because FFmpeg sets the size for the first plane alone, and channels beyond the eighth have no address. A host that does not link FFmpeg has no other way to know this. Both functions should answer for each channel plane that a frame of planar sound holds. Pictures, packed sound, missing frames and plane numbers out of range must give what they give today.

qmio_get_frm_data and qmio_get_frm_linesize both go through is_plane, which accepts a plane from 0 up to, but not including, AV_NUM_DATA_POINTERS, and then read data[plane] or linesize[plane] directly. That is right for a picture, whose planes each have an entry in both arrays. Planar sound is stored differently: FFmpeg gives every channel a plane of its own, but it normally sets only linesize[0], because all channel planes have the same size. FFmpeg also has only AV_NUM_DATA_POINTERS entries in data, which is 8, and keeps the addresses of any further channels in extended_data.

The first consequence shows up with ordinary stereo. Take an AV_SAMPLE_FMT_FLTP frame with two channels and 1024 samples, whose linesize[0] is 4096. Today plane 1 gives a valid address from data[1] and a line size of 0, so the host holds a pointer and is told that nothing lies behind it. With the new code plane 1 gives the same address and 4096. Plane 0 gives 4096 before and after, and plane 2 still gives null and 0.

The second consequence needs more channels. For a 12-channel frame of the same format and length, plane 9 fails the bound in is_plane, so the host gets null and 0 although the samples exist. The new code returns extended_data[9] and 4096 for it. Plane 12 is beyond the last channel, so it still returns null and 0.

I could raise the bound in is_plane to the channel count, but that alone would be wrong, since data and linesize really do end after eight entries. Reading everything through extended_data would also work for frames that FFmpeg allocates, but a frame that somebody fills in by hand may set data only. So plane_data keeps reading data for the first eight planes, exactly as now, and turns to extended_data only from AV_NUM_DATA_POINTERS on. There it also requires that extended_data is set and is not simply data itself, because in that case the array has no ninth entry, whatever the channel count says.

For the line size I let the frame's own entry win: if linesize[plane] is not 0, it is returned unchanged. This keeps the present answer wherever there is one, including negative line sizes of pictures stored from the bottom up. The tests already expect 4 for plane 1 of a frame whose plane 0 has no address, and that answer comes from the frame's own entry. Only where the entry is 0 or does not exist does plane_line_size fall back to linesize[0], and then only if the plane belongs to a channel and has an address. A channel without memory therefore does not get a size.

Whether a plane belongs to a channel is decided by channel_planes, which returns ch_layout.nb_channels for planar sound and 0 for everything else. Packed sound keeps all channels in plane 0, so plane 1 of a packed stereo frame stays null and 0. For pictures the count is 0 as well, so neither the extended addresses nor the fallback size can apply to them. This needs a test for sound, and qmio_get_frm_format already has one, nb_samples > 0. I move that condition into is_sound and use it in both places, so that the functions cannot disagree about what a frame is. The result of qmio_get_frm_format does not change.

The returned size is FFmpeg's linesize[0], which may include padding behind the samples when the buffer was allocated with alignment. I pass it on as it is, since that is already what plane 0 reports; a host that needs the exact byte count works it out from the number of samples. Two comments also have to follow: the one at the top of the file, which says that only pixel-format numbers are translated, and the one above qmio_get_frm_data about planes out of range.

Tests should allocate a stereo FLTP frame and check that both planes report the same nonzero size, and a 12-channel one where planes 8 to 11 match extended_data while plane 12 gives null and 0. A packed stereo frame should give null and 0 for plane 1. A picture with an unused plane should keep its 0, and a frame that claims 12 channels while extended_data still equals data should give null for plane 8.

@@ -1,4 +1,5 @@
-// FFmpeg calls handed on to hosts that do not link FFmpeg; only pixel-format numbers are translated.
+// FFmpeg calls handed on to hosts that do not link FFmpeg. Pixel-format numbers are translated, and the planes of a frame
+// of sound are told channel by channel, wherever FFmpeg keeps them.
 #include "core/handle/entry.h"
 #include "ffmpeg/pixel_format.h"
 #include "ffmpeg/scaler.h"
@@ -14,10 +15,37 @@
     return Picture{.width = width, .height = height, .format = pixel_format_from_interface(fmt)};
 }
 
-bool is_plane(const AVFrame* frame, int plane) {
-    // A plane number counts from 0 and stays below AV_NUM_DATA_POINTERS, the length of the data
-    // and linesize arrays.
-    return frame != nullptr && plane >= 0 && plane < AV_NUM_DATA_POINTERS;
+// A frame of sound has samples; a picture has none.
+bool is_sound(const AVFrame& frame) {
+    return frame.nb_samples > 0;
+}
+
+// One plane for each channel of planar sound; 0 for packed sound and for pictures.
+int channel_planes(const AVFrame& frame) {
+    const bool is_planar = is_sound(frame) && av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    return is_planar ? frame.ch_layout.nb_channels : 0;
+}
+
+// True for the planes that have an entry in the data and linesize arrays, whose length is AV_NUM_DATA_POINTERS.
+bool is_in_arrays(int plane) {
+    return plane >= 0 && plane < AV_NUM_DATA_POINTERS;
+}
+
+uint8_t* plane_data(const AVFrame& frame, int plane) {
+    if (is_in_arrays(plane))
+        return frame.data[plane];
+    // Further channels are in extended_data alone. Where that is data itself, there are none.
+    const bool is_extended = plane >= AV_NUM_DATA_POINTERS && plane < channel_planes(frame) &&
+                             frame.extended_data != nullptr && frame.extended_data != frame.data;
+    return is_extended ? frame.extended_data[plane] : nullptr;
+}
+
+int plane_line_size(const AVFrame& frame, int plane) {
+    if (is_in_arrays(plane) && frame.linesize[plane] != 0)
+        return frame.linesize[plane];
+    // The planes of sound are all of one size, which FFmpeg sets for the first alone.
+    const bool is_channel = plane < channel_planes(frame) && plane_data(frame, plane) != nullptr;
+    return is_channel ? frame.linesize[0] : 0;
 }
 
 }  // namespace
@@ -55,13 +83,14 @@
     sws_freeContext(ctx);
 }
 
-// Null for no frame or for a plane out of range; qmio_get_frm_linesize gives 0 in the same cases.
+// Null for no frame or for a plane out of range; qmio_get_frm_linesize gives 0 in the same cases. Planar sound has a
+// plane for each channel, also for those beyond AV_NUM_DATA_POINTERS.
 uint8_t* qmio_get_frm_data(AVFrame* frame, int plane) {
-    return is_plane(frame, plane) ? frame->data[plane] : nullptr;
+    return frame != nullptr ? plane_data(*frame, plane) : nullptr;
 }
 
 int qmio_get_frm_linesize(AVFrame* frame, int plane) {
-    return is_plane(frame, plane) ? frame->linesize[plane] : 0;
+    return frame != nullptr ? plane_line_size(*frame, plane) : 0;
 }
 
 int qmio_get_frm_format(AVFrame* frame) {
@@ -69,7 +98,7 @@
     if (frame == nullptr)
         return -1;
     // A frame of sound carries a sample format, which is no pixel format to translate.
-    if (frame->nb_samples > 0)
+    if (is_sound(*frame))
         return frame->format;
     return qmio::guarded(-1, [&] { return qmio::ffmpeg::pixel_format_to_interface(frame->format); });
 }
